Drawings whose painter is turned, mirrored or stretched unevenly do not reach the PDF page as they were painted. A turned image is squeezed upright into the bounds of its turned rectangle, and a mirrored image comes out unmirrored. When width and height are scaled differently, a pen gets one averaged width in all directions, and text keeps its unstretched proportions; mirrored text reads the normal way round. Images, strokes and text should follow the painter's transform and the page box's stretch. Text must stay real text, and upright, evenly scaled drawings must produce the content they produce now.

The engine maps everything through `toPage()`, the painter's transform followed by the area's own placement. For the fill of a path this is complete, because each point is mapped. Images, strokes and text instead take one simplified measure out of that transform: a bounding rectangle, a mean scale, or a length and an angle. Each of these measures loses something once the transform does more than move, turn and scale evenly.

For images the loss is plain. `drawImage` calls `toPage().mapRect(rect)` and hands the resulting box to `drawXObject`, and the comment there admits that turned images keep their upright bounds. Take an area with 0.5 points per pixel whose device origin lies at (100, 350) on the page. With the painter translated by (100, 100) and rotated by 90 degrees, a 40 by 20 image at the origin gets the box (140, 280) of 10 by 20 points, and it is squeezed into that box without being turned. With `scale(-1, 1)` the box is right, but the image is not mirrored.

What I need is the image's own corner and its two edges on the page. For the same example the lower left corner maps to (140, 300), the lower edge to (0, -20) and the left edge to (10, 0). Written as a matrix, these values are 0 -20 10 0 140 300, which turns the unit square into exactly the turned image. Mirroring and skewing need no extra case, because the two edge vectors already carry them.

I know that `drawXObject` writes its box as a matrix between its own q and Q. Inside my matrix I can therefore keep calling it with the box 0, 0, 1, 1. I prefer that to `paintXObject`, since I would first have to check which of the two names the image in the page's resources. Upright images keep the present call with the present box, so their content does not change.

Strokes suffer from the mean scale. `writePen` multiplies the pen width by the square root of the determinant. Suppose 400 by 200 pixels are laid over 400 by 100 points, so that x scales by 1 and y by 0.5. A 4 pixel pen then gets about 2.83 points for every line. A horizontal line should be 2 points thick and a vertical one 4 points wide.

One way to fix this is to stroke under the full transform as a matrix. The difficulty is that content numbers are cut to two decimals. A matrix entry such as 0.7071 would become 0.71, and over a path several hundred points long that shifts the line by a point or more. Stroke coordinates have to match the filled shapes beside them, so I reject this approach.

Instead I let `QPainterPathStroker` build the outline of the stroke in the pen's own space, map that outline to the page and fill it with the pen's colour. Its coordinates are rounded on the page, like those of any other path. The stroker's constructor takes the caps, joins, miter limit, dash pattern and dash offset from the pen, and I only set the width. The dash offset is a small gain for these strokes, because `writePen` passes 0 as the phase and I leave that as it is.

The stroker flattens dashed curves with a fixed tolerance in its own units. A painter that draws a unit-sized chart scaled up by a hundred would probably get visible corners. I therefore scale the path up before outlining it, so that one point on the page is 16 units in the direction stretched most, and I undo that scale afterwards. A cosmetic pen ignores the painter's transform, so its path is first mapped to device pixels and outlined there. Only the area's own placement then acts on the pen.

This needs a test for when a transform is uneven. The largest and smallest stretch of a two by two matrix follow from two `hypot` calls: 1 and 0.5 in the example above, and equal values for any turn or mirrored even scale. A page box is rarely an exact multiple of its whole-pixel device, so a strict comparison would turn ordinary pens into outlines because of a rounding difference. I tolerate a ratio of 1.05, at which the mean width is at most about 2.5 percent off.

`paint` has to receive the path in the painter's coordinates, because the outline is made before the stretch is applied. Both `drawPath` and `drawPolygon` now pass it unmapped. For an evenly scaled pen the order stays clip, fill colour, pen, path and painting operator. For an uneven one the brush fills the shape first and the outline is filled over it, which is the order a combined fill and stroke paints in.

Text takes its size from the length of the mapped device y unit and its direction from the mapped x unit. On the same stretched area a 12 pixel font becomes 6 points high and also 6 points wide in its proportions, although the painter laid it out across twice that width. Mirroring is lost too, because `drawPdfText` accepts only an angle. Converting the glyphs to paths would fix the shape, but the text could then no longer be searched or copied.

So I keep `drawPdfText` and place it under a matrix when the transform is uneven or mirrored. The size comes from the smallest stretch, rounded to whole points, and the matrix makes up the rest. In the example the size is 6 and the matrix starts with 2 0 0 1, so the glyphs get their full width. Two decimals limit the matrix to roughly half a percent here, which is acceptable for one line of text whose start is still placed exactly. Taking the smallest stretch keeps the leading entries near or above 1, where the rounding costs least.

A normal page mapping flips y, so its determinant is negative, and a positive one means that the painter mirrors. Text flattened until its size rounds to zero is still not drawn, which also keeps a singular matrix away from it. A flattened stroke needs no special case, since the largest stretch is the only divisor and an all-zero transform does not count as uneven. Each matrix sits between a save and a restore, so neither the open clip nor later operators are affected.

Tests should pin down the matrix of the image turned by 90 degrees, the sign change for a mirrored image, and the unchanged box of an upright one. On the stretched area, a flat-capped 4 pixel line should give a filled outline 2 points high when horizontal and 4 points wide when vertical. The 12 pixel text should be drawn at size 6 under a matrix that doubles its width. A nearly even area, for example 402 pixels over 300 points in x and 200 over 150 in y, should still stroke with a line width.

@@ -4,7 +4,9 @@
  * receives every primitive. The engine keeps the pen, brush, transform and clip that QPainter
  * reports through updateState. It writes them to the canvas only when a path, polygon, image or
  * text item is actually drawn. Images become document resources under names from the area's
- * nextImageName, and text goes through drawPdfText with a font key built from the QFont.
+ * nextImageName, and text goes through drawPdfText with a font key built from the QFont. Where the
+ * transform turns, mirrors or stretches what these calls can only take upright or evenly scaled,
+ * images and text are placed by a matrix and strokes are filled as outlines.
  */
 #include "pdf/PdfPainter.h"
 
@@ -47,9 +49,58 @@
     return key;
 }
 
+// How far a transform stretches lengths: in the direction it stretches most
+// and in the one it stretches least. The two are equal for a transform that
+// only moves, turns, mirrors or scales evenly.
+struct TPdfScales {
+    double largest = 0;
+    double smallest = 0;
+};
+
+TPdfScales scalesOf(const QTransform& t)
+{
+    // The linear part is the sum of an evenly scaled turn and an evenly scaled mirroring; their
+    // two lengths add up in one direction and work against each other in the direction across it.
+    // Example: factors 1 and -0.5 give 0.25 and 0.75, so the scales are 1 and 0.5.
+    const double turn = std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) / 2;
+    const double mirroring = std::hypot(t.m11() - t.m22(), t.m12() + t.m21()) / 2;
+    return {turn + mirroring, std::abs(turn - mirroring)};
+}
+
+// A page box is seldom an exact multiple of its whole pixels, so scales this
+// close to each other still count as even: the mean scale is then at most
+// about 2.5 percent off in any direction.
+constexpr double kEvenScaleRatio = 1.05;
+
+bool isUneven(const QTransform& t)
+{
+    const TPdfScales scales = scalesOf(t);
+    return scales.largest > scales.smallest * kEvenScaleRatio;
+}
+
+// Whether a transform from device to page only moves and scales: x still
+// runs to the right, and y, downwards on the device, still runs down the page.
+bool isUpright(const QTransform& t)
+{
+    return t.m12() == 0 && t.m21() == 0 && t.m11() > 0 && t.m22() < 0;
+}
+
+// Device y runs against page y, so an ordinary mapping has a negative
+// determinant; a positive one shows that the painter mirrors.
+bool isMirrored(const QTransform& t)
+{
+    return t.determinant() > 0;
+}
+
+// Stroke outlines are made in units this much finer than a point, because
+// the stroker flattens dashed curves with a fixed tolerance in its own units.
+constexpr double kOutlineUnitsPerPoint = 16;
+
 // Turns QPainter calls into content operators of the current page. Geometry
 // is mapped through the painter's transform and the area's own placement
-// here, so the content stream holds page coordinates only. Gradients,
+// here, so paths stand in the content stream in page coordinates; only
+// turned, mirrored or skewed images and mirrored or unevenly scaled text
+// are placed by a matrix of their own, between a save and a restore. Gradients,
 // patterns and translucent fills are not claimed: QPainter renders them
 // and hands them over as images, which keep their transparency as a soft
 // mask.
@@ -112,7 +163,7 @@
         }
     }
 
-    void drawPath(const QPainterPath& path) override { paint(toPage().map(path), true); }
+    void drawPath(const QPainterPath& path) override { paint(path, true); }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -126,7 +177,7 @@
         if (mode != PolylineMode)
             path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        paint(toPage().map(path), mode != PolylineMode);
+        paint(path, mode != PolylineMode);
     }
 
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
@@ -145,11 +196,23 @@
         writeClip();
         const std::string name = m_area.nextImageName();
         m_canvas.document().addImage(name, imageOf(image.copy(part)));
-        // Turned images keep their upright bounds; the painters this serves
-        // turn text and paths only.
-        const QRectF box = toPage().mapRect(rect);
-        m_canvas.drawXObject(static_cast<float>(box.x()), static_cast<float>(box.y()),
-                             static_cast<float>(box.width()), static_cast<float>(box.height()), name);
+        const QTransform t = toPage();
+        if (isUpright(t)) {
+            const QRectF box = t.mapRect(rect);
+            m_canvas.drawXObject(static_cast<float>(box.x()), static_cast<float>(box.y()),
+                                 static_cast<float>(box.width()), static_cast<float>(box.height()), name);
+            return;
+        }
+        // An image fills the unit square with its lower left corner at the origin, so the mapped
+        // corner and the two mapped edges that leave it are the matrix. Example: at 0.5 points per
+        // pixel a 40 by 20 image turned by 90 degrees has the edges (0, -20) and (10, 0).
+        const QPointF corner = t.map(rect.bottomLeft());
+        const QPointF lowerEdge = t.map(rect.bottomRight()) - corner;
+        const QPointF leftEdge = t.map(rect.topLeft()) - corner;
+        m_canvas.saveGraphicsState();
+        concat(lowerEdge, leftEdge, corner);
+        m_canvas.drawXObject(0, 0, 1, 1, name);
+        m_canvas.restoreGraphicsState();
     }
 
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
@@ -165,12 +228,30 @@
         const QTransform t = toPage();
         const QPointF start = t.map(origin);
         const QPointF along = t.map(origin + QPointF(1, 0)) - start;
-        const QPointF up = t.map(origin + QPointF(0, 1)) - start;
+        const QPointF down = t.map(origin + QPointF(0, 1)) - start;
+        // A size and an angle describe text that is scaled evenly and not mirrored; any other
+        // text needs a matrix.
+        const bool needsMatrix = isUneven(t) || isMirrored(t);
         // Points are pixels times the length of the mapped device y unit, so 16 pixels with sy =
-        // 0.75 give 12; a size that rounds to zero draws nothing.
-        const int32_t size = static_cast<int32_t>(std::lround(pixels * std::hypot(up.x(), up.y())));
+        // 0.75 give 12; under a matrix the smallest scale counts instead, which keeps the matrix
+        // entries large and so their two decimals precise. A size that rounds to zero draws
+        // nothing.
+        const double scale = needsMatrix ? scalesOf(t).smallest : std::hypot(down.x(), down.y());
+        const int32_t size = static_cast<int32_t>(std::lround(pixels * scale));
         if (size <= 0)
             return;
+        if (needsMatrix) {
+            // The matrix makes up for what the whole-point size leaves out. Example: 12 pixels
+            // with sx = 1 and sy = 0.5 give size 6 and a stretch of 2, so the matrix doubles the
+            // width and keeps the height.
+            const double stretch = pixels / size;
+            m_canvas.saveGraphicsState();
+            concat(along * stretch, down * -stretch, start);
+            drawPdfText(m_canvas, 0, 0, 0, text.toStdString(), fontKeyOf(font), size, bgrOf(m_pen.color()),
+                        m_pen.color().alpha());
+            m_canvas.restoreGraphicsState();
+            return;
+        }
         // An unturned painter gives along = (sx, 0) and 0 degrees; a painter turned 90 degrees
         // gives along = (0, -sy) and -90, because page y runs upwards.
         const double angle = std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
@@ -181,8 +262,16 @@
 private:
     QTransform toPage() const { return m_transform * m_toPage; }
 
+    // From the space the pen's width is measured in to the page: cosmetic
+    // pens are sized in device pixels and skip the painter's transform.
+    QTransform penToPage() const { return m_pen.isCosmetic() ? m_toPage : toPage(); }
+
+    // A zero width counts as 1 pixel.
+    double penWidth() const { return m_pen.widthF() > 0 ? m_pen.widthF() : 1; }
+
     // --- paths
 
+    // Fills and strokes a path given in the painter's own coordinates.
     void paint(const QPainterPath& path, bool fillable)
     {
         // Polylines are never filled, and only the brush's colour is used for the fill.
@@ -190,11 +279,24 @@
         const bool strokes = m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush;
         if (path.isEmpty() || (!fills && !strokes))
             return;
+        // One line width cannot show a pen that is wider in one direction than in another; such a
+        // stroke is filled as an outline, after the shape itself.
+        const bool outlined = strokes && isUneven(penToPage());
         writeClip();
         if (fills)
             m_canvas.setRGBFillColor(bgrOf(m_brush.color()));
-        if (strokes)
+        if (strokes && !outlined)
             writePen();
+        if (fills || !outlined)
+            paintPath(toPage().map(path), fills, strokes && !outlined);
+        if (outlined)
+            fillOutline(path);
+    }
+
+    // Writes a path in page coordinates and the operator that paints it with
+    // the colours and the pen already written; it fills, strokes or does both.
+    void paintPath(const QPainterPath& path, bool fills, bool strokes)
+    {
         writePath(path);
         const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
         if (fills && strokes)
@@ -232,16 +334,13 @@
         }
     }
 
-    // Width, colour, caps, joins and dashes of the pen, in points.
+    // Width, colour, caps, joins and dashes of a pen that is scaled evenly,
+    // in points.
     void writePen()
     {
-        const double deviceWidth = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
         // The square root of the determinant's size is the mean scale: with sx = sy = 0.5 it is
-        // 0.5, so a 2 pixel pen becomes 1 point; a zero width counts as 1 pixel, and cosmetic pens
-        // skip the painter's transform.
-        const double scale = m_pen.isCosmetic() ? std::sqrt(std::abs(m_toPage.determinant()))
-                                                : std::sqrt(std::abs(toPage().determinant()));
-        const double width = deviceWidth * scale;
+        // 0.5, so a 2 pixel pen becomes 1 point.
+        const double width = penWidth() * std::sqrt(std::abs(penToPage().determinant()));
         m_canvas.setRGBStrokeColor(bgrOf(m_pen.color()));
         m_canvas.setLineWidth(static_cast<float>(width));
         // Round and square caps become PDF caps 1 and 2, round and bevel joins become joins 1 and
@@ -260,6 +359,38 @@
         m_canvas.setDashPattern(dashes, 0);
     }
 
+    // Fills the area the pen covers along a path given in the painter's own
+    // coordinates. The colour is written as the fill colour.
+    void fillOutline(const QPainterPath& path)
+    {
+        const QPainterPath outline = outlineOf(path);
+        if (outline.isEmpty())
+            return;
+        m_canvas.setRGBFillColor(bgrOf(m_pen.color()));
+        writePath(outline);
+        // Parts of an outline may overlap, at joins for example, and must not cancel out.
+        m_canvas.fill();
+    }
+
+    // The outline of the stroke in page coordinates. It is made where the pen
+    // is still evenly wide and mapped afterwards, so that the stretch acts on
+    // the width, caps, joins and dashes alike.
+    QPainterPath outlineOf(const QPainterPath& path) const
+    {
+        const QTransform t = penToPage();
+        // Only uneven transforms come here, so the largest scale is above zero.
+        const double units = scalesOf(t).largest * kOutlineUnitsPerPoint;
+        // The stroker takes caps, joins, miter limit and dashes from the pen; dash lengths are in
+        // pen widths and so follow the width set here.
+        QPainterPathStroker stroker(m_pen);
+        stroker.setWidth(penWidth() * units);
+        const QPainterPath penPath = m_pen.isCosmetic() ? m_transform.map(path) : path;
+        const QPainterPath outline = stroker.createStroke(QTransform::fromScale(units, units).map(penPath));
+        // Example: with sx = 1 and sy = 0.5 a 4 pixel pen leaves horizontal lines 2 points thick
+        // and vertical lines 4 points wide.
+        return (QTransform::fromScale(1 / units, 1 / units) * t).map(outline);
+    }
+
     // --- clipping: one q/Q pair holds the current clip, so that a new clip
     // can replace it
 
@@ -300,6 +431,18 @@
         if (m_clipOpen)
             m_canvas.restoreGraphicsState();
         m_clipOpen = false;
+    }
+
+    // --- placing by a matrix
+
+    // Makes `right` and `up` the unit steps of the coordinates that follow
+    // and `origin` their zero point, all in page coordinates. The caller
+    // saves the graphics state before and restores it after.
+    void concat(const QPointF& right, const QPointF& up, const QPointF& origin)
+    {
+        m_canvas.concatMatrix(static_cast<float>(right.x()), static_cast<float>(right.y()),
+                              static_cast<float>(up.x()), static_cast<float>(up.y()),
+                              static_cast<float>(origin.x()), static_cast<float>(origin.y()));
     }
 
     // --- images
